The sample system's SETUP.FD and KAVRO configuration can name folders that do not exist on the finished drive C:. The mailer's system directory and the folders of the `log`, `badfreq`, `longnames` and `magic` paths exist only if some sample file happens to lie in them. A sysop who tries the sample then has to find and create the missing ones by hand. Lay these folders out with the rest, empty where the sample has no file for them. The files named by those paths are not to be invented. If one of these paths is on another drive, laying the sample should fail with an error.

`LaySampleSystem` builds the drive in a scratch `TempDir`: `BuildBbs` lays the file areas, `WriteMailerAndConfig` adds the mailer's files and the configuration, and `CopyTree` brings the result to the sysop's folder. The configuration is written as text by `formats::ConfigFileText(config)`, so the log path is only a line in that file at this point. The same holds for `badfreq`, `longnames` and the `magic` lines. `setup.systemDir` is likewise just a field of the setup record. Nothing in this sequence creates a folder because one of these fields names it.

`TempDir::Write` makes the parent folders of the files it writes, so a folder named by one of these fields exists only when some sample file shares it. Take a configuration at `C:\KAVRO\KAVRO.CFG` whose log is `C:\KAVRO\LOGS\KAVRO.LOG`. Today the drive gets `C/KAVRO` from the configuration file, but no `C/KAVRO/LOGS` unless another file lies there. KAVRO probably opens its log without creating the folder first, so the sample would run without the log its own configuration asks for. That still has to be checked in the log code, but a configuration that points at a missing folder is a poor sample either way.

I want one step after `WriteMailerAndConfig` that creates these folders in the scratch drive. Doing it there, rather than in the sysop's folder after the copy, keeps the rule that the scratch drive is complete before anything is copied. If a folder cannot be made, for example because a sample file already has its name, `std::filesystem` throws before `CopyTree` has touched the target, and the existing catch block turns the exception into `error`. Writing empty placeholder files would also produce the folders, but an empty log or an empty long names list is content that the description never asked for.

The folder of a path is everything up to and including its last backslash. `rfind` returns `npos` when there is no backslash, and `npos + 1` wraps to 0, so the result is then empty and there is nothing to create. This also covers an empty `badfreq`, which stands for the keyword alone, and a mailer setup without a system directory. `setup.systemDir` carries its closing backslash, so the same rule returns it whole and it needs no separate handling.

With the example above, the log path gives `C:\KAVRO\LOGS\`, `testing::DriveCRel` maps it to `C/KAVRO/LOGS/`, and `fs::create_directories` makes whatever part is missing. A log at `C:\KAVRO.LOG` gives `C:\`, the drive's own folder, which already exists, and `create_directories` accepts an existing folder silently. A `magic` path may have wildcards in its last component, but they come after the last backslash and never reach the folder name.

One result changes for bad input. `DriveCRel` throws `std::invalid_argument` for any drive other than C:, so a log on `D:\LOGS\` now makes `LaySampleSystem` return false with that message, whereas until now the path went into the configuration unexamined. `SampleSystem` already promises that every path is a DOS path on drive C:, so I consider the failure right: a folder on another drive cannot be laid out below `folder/C` at all.

The copy itself needs no new behaviour. `CopyTree` walks the scratch drive with a recursive iterator and calls `fs::create_directory` for each directory entry, whether or not anything lies inside, so an empty folder arrives too. Until now that branch mainly served folders with files in them, so I want a short comment there, lest someone later reduce it to making parents for copied files. The comment at the top of the file should also mention the folders.

A test should lay a system whose `systemDir` and log folder hold no sample file, then check that both folders exist below `C` and that no log file was created. A second case should put the log directly in `C:\` and leave `badfreq` empty, and expect success. A third should name a log folder on drive D: and expect false with a non-empty error and no `C` folder left in the target.

@@ -1,9 +1,12 @@
 // Lays the sample system out as files. The project's fixture writers build
-// it on drive C: of a scratch folder, exactly as the tests build theirs; the
+// it on drive C: of a scratch folder, exactly as the tests build theirs, and
+// the folders that the setup and the configuration name are added; the
 // finished drive is then copied to the sysop's folder with the files'
 // modification times, which the update conditions and the limits read.
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "sample_description.h"
@@ -13,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of a DOS path, with its closing backslash: a path that ends in
+// one is its own folder. Empty when the path has no backslash (npos + 1 is 0).
+std::string_view DosFolder(std::string_view dosPath) {
+    return dosPath.substr(0, dosPath.rfind('\\') + 1);
+}
+
+// Makes the folder of a DOS path on drive C:, if the path names one and it is
+// not there yet.
+void MakeFolderOf(const testing::TempDir& dir, std::string_view dosPath) {
+    const std::string_view folder = DosFolder(dosPath);
+    if (folder.empty()) return;
+    fs::create_directories(dir.Path(testing::DriveCRel(folder)));
+}
 
 void WriteMailerAndConfig(const testing::TempDir& dir, const SampleSystem& system,
                           const testing::BbsPaths& bbs) {
@@ -36,11 +53,27 @@
     write(system.configPath, formats::ConfigFileText(config));
 }
 
+// Makes the folders that the mailer's setup and KAVRO's configuration name
+// but that need not hold a file of the sample: the system directory, and the
+// folders of the log, the append file, the long names and the magic names.
+// The files themselves are not written.
+void MakeNamedFolders(const testing::TempDir& dir, const SampleSystem& system) {
+    MakeFolderOf(dir, system.setup.systemDir);
+    const formats::ConfigFileFields& config = system.config;
+    for (const auto& path : {config.log, config.badfreq, config.longnames}) {
+        if (path) MakeFolderOf(dir, *path);
+    }
+    for (const formats::MagicLine& line : config.magic) {
+        MakeFolderOf(dir, line.path);
+    }
+}
+
 void CopyTree(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
         const fs::path target = to / fs::relative(entry.path(), from);
         if (entry.is_directory()) {
+            // Also an empty one: the setup or the configuration may name it.
             fs::create_directory(target);
         } else {
             fs::copy_file(entry.path(), target);
@@ -61,6 +94,7 @@
         const testing::TempDir scratch;
         const testing::BbsPaths bbs = testing::BuildBbs(scratch, system.areas);
         WriteMailerAndConfig(scratch, system, bbs);
+        MakeNamedFolders(scratch, system);
         CopyTree(scratch.Path(testing::kDriveCFolder), drive);
         return true;
     } catch (const std::exception& e) {
